The minute sampler's tests look mostly at the newest temperature. They would pass if the setpoints or times stopped sliding with the temperatures, if a setpoint that does not parse were not marked as failed, or if later ticks in a sampled minute added samples. Please make the sampling tests check the window as a whole: temperature, setpoint and time move together by one slot per sample, and stay put when no sample is due. Also cover a line just over 30 seconds old. A trend with mismatched rows is worse than a missing one.

The window is three parallel arrays of 120 slots: `WindowTemps`, `WindowSetpoints` and `WindowTimes`. A sample is one slot read across all three, so the property that matters is that they move together. The present tests check this only in pieces. They look at slot 119 of one array or another, and the sliding test looks at a few slots of `WindowTemps` alone.

The sliding test shows the gap most clearly. It feeds 121 samples with the temperature counting up and the setpoint fixed at "0", then checks slots 0 and 119 of the temperatures, and later slots 117 to 119. It does not read the setpoints or the times. Even if it read the setpoints, a constant "0" could not tell a shifted array from one whose last slot is merely overwritten.

As a concrete example, suppose the setpoints were written to slot 119 without being shifted. After the second minute, slot 118 of `WindowSetpoints` would still hold its initial value, while slot 118 of `WindowTemps` would hold 1. Under the present lines the sliding test passes, because it has no check on setpoints. If the setpoint is fed as `i + 0.5`, slot 118 must hold 1.5 after the second minute, and a comparison of that slot fails.

The parse test has a similar one-sided view. Its name says that failures are marked per array, but the malformed texts all go into the temperature, and the setpoint is "36.0" each time. That shows that a bad temperature leaves the setpoint alone, but not the reverse. I want one reading with a good temperature and the setpoint "37,5", which has to give 36.5 beside -1000. The comma form is already in the table as a temperature that does not parse.

I considered running the whole table of texts through the setpoint as well. The sampler probably uses the same conversion for both, so a second full table would mostly repeat the first. Texts such as an empty string or one with leading spaces would also test how a line is split into its two parts, which is a different concern. One failing setpoint is enough to pin down the independence of the two arrays.

For the window as a whole I prefer a small helper in the fixture to more slot checks in each test. The fixture remembers the three arrays as they were last looked at. One helper expects that no slot has changed since then. The other expects exactly one sample: the given temperature and setpoint in slot 119, a later time than the previous newest one, and each of the slots 0 to 118 holding what the slot above it held before.

The remembered state could instead be a local copy that each test passes in. That is more explicit, but the silent-line test takes four samples in a row and would need a fresh copy before each of them. Keeping it in the fixture, taken at the end of `SetUp`, makes the tests read as a sequence of events. The helper replaces the remembered arrays before it compares anything, so a failed comparison does not make the next sample look wrong too.

Inside the loop over the slots I use `ASSERT_EQ`. If an array is not shifted, nearly every slot can differ, and a hundred failures say no more than the first one does. The slot number goes into the message. The checks on slot 119 come before the loop and use the `EXPECT` forms, so the sample's own values are reported even when the shift is wrong as well. In the parse loop a `SCOPED_TRACE` keeps the offending text in the output, as the streamed `text` does today.

Times need some care. In the tests that use `SampleAfter(60)` the clock stands at half past the minute, and whether the sampler stores that moment or the start of the minute is not something I want to fix there. The difference between two slots is the same either way. After 121 samples, slots 0 and 119 are 119 minutes apart, and after the five-minute gap slots 118 and 119 are 300 seconds apart. A tolerance of half a second covers the rounding of the fake clock.

One behaviour has no test of its own: further ticks within a minute that has already been sampled. The first test runs many ticks before its sample but ends soon after it. The new case samples at 10:01:30, changes the reading to 38.5 and 36.0, and runs 20 seconds of ticks. The window must be as it was and `GridPhase` must still be 1. Another 20 seconds crosses 10:02, and then there is exactly one more sample, `GridPhase` is 2, and the stored time is within half a second of 10:02:00, the same tolerance the first test uses for 10:01:00.

The silent-line test covers a line 60 seconds old and one 29 seconds old. Its comment gives the limit as 30 seconds, so a limit of 45 seconds would pass today. I add a line that arrives 31 seconds before the next sample, which must give -1000 in both arrays. I leave exactly 30 seconds alone, because the comment does not settle which side it falls on. The whole-window helper also shows here that a failed sample takes a slot of its own, and that the good sample after it does not overwrite it.

The reopen test checks only the newest time, first that it is still 0 and then that it is above 0. With the helper, the tick at 10:01:10 must leave all three arrays alone, and 10:02:00 must add one sample. For that second step I let the device send its reading again through `SampleAfter(50)`. The clock moves by the same 50 seconds, and the sample then has known values, 37.5 and 37.0. What happens to a silent line is the subject of the other test.

None of the existing expectations gets weaker. Where a direct check on slot 119 goes away, the helper makes the same comparison. The parse loop's check that the time is above 0 becomes a check that it is later than the previous newest time, and that starts from 0 in the first round. The literal slot checks after the five-minute gap stay, because they state the point of that test in plain numbers.

No program code has to change, and no other test depends on this fixture, since it sits in an unnamed namespace. `std::array` and `TDateTime` already reach the file through the window's header, whose fields have exactly these types. What I still have to confirm by running the tests is the failing setpoint, because the splitting of the line happens in the engine. Its alarm code already allows for a setpoint that did not read, so I expect the temperature to be sampled normally beside it.

@@ -14,6 +14,7 @@
         fx.Clock.Set(EncodeDateTime(2026, 12, 16, 10, 0, 30));
         fx.OpenPort();
         SetReading("37.5", "37.0");
+        seen = Current();
     }
     // The device's reading from now on; it arrives with every tick below.
     void SetReading(const QString& t, const QString& s)
@@ -38,7 +39,36 @@
         f.Engine().ReceiveLine(reading, f);
         f.Timer2Timer();
     }
+    // The three arrays of the window, slot by slot one sample each.
+    struct Window {
+        std::array<double, 120> temps, setpoints;
+        std::array<TDateTime, 120> times;
+    };
+    Window Current() const { return {f.WindowTemps, f.WindowSetpoints, f.WindowTimes}; }
+    // No slot has changed since the last look at the window.
+    void ExpectNoSample() const
+    {
+        EXPECT_EQ(f.WindowTemps, seen.temps);
+        EXPECT_EQ(f.WindowSetpoints, seen.setpoints);
+        EXPECT_EQ(f.WindowTimes, seen.times);
+    }
+    // Exactly one sample since the last look: these values in the newest
+    // slot, and every older sample one slot down in all three arrays.
+    void ExpectOneSample(double temp, double setpoint)
+    {
+        const Window before = seen;
+        seen = Current();
+        EXPECT_EQ(seen.temps[119], temp);
+        EXPECT_EQ(seen.setpoints[119], setpoint);
+        EXPECT_GT(seen.times[119], before.times[119]);
+        for (size_t i = 0; i < 119; ++i) {
+            ASSERT_EQ(seen.temps[i], before.temps[i + 1]) << "slot " << i;
+            ASSERT_EQ(seen.setpoints[i], before.setpoints[i + 1]) << "slot " << i;
+            ASSERT_EQ(seen.times[i], before.times[i + 1]) << "slot " << i;
+        }
+    }
     QString reading;
+    Window seen{};  // the window at the last look
 };
 
 }  // namespace
@@ -50,9 +80,9 @@
     EXPECT_EQ(f.Label1->text(), "30 sec");
     Run(29.6);
     EXPECT_EQ(f.WindowTimes[119], 0.0);
+    ExpectNoSample();
     Run(0.4);  // 10:01:00.2
-    EXPECT_EQ(f.WindowTemps[119], 37.5);
-    EXPECT_EQ(f.WindowSetpoints[119], 37.0);
+    ExpectOneSample(37.5, 37.0);
     EXPECT_NEAR(f.WindowTimes[119], EncodeDateTime(2026, 12, 16, 10, 1, 0), 0.5 / 86400);
     EXPECT_EQ(f.Label13->text(), "10:01");
     EXPECT_EQ(f.GridPhase, 1);
@@ -69,27 +99,49 @@
     for (const auto& [text, expected] : cases) {
         SetReading(text, "36.0");
         SampleAfter(60);
-        EXPECT_EQ(f.WindowTemps[119], expected) << text;
-        EXPECT_EQ(f.WindowSetpoints[119], 36.0) << text;
-        EXPECT_GT(f.WindowTimes[119], 0) << text;
+        SCOPED_TRACE(text);
+        ExpectOneSample(expected, 36.0);
     }
+    // A setpoint that does not read leaves the temperature beside it alone.
+    SetReading("36.5", "37,5");
+    SampleAfter(60);
+    ExpectOneSample(36.5, -1000.0);
 }
 
 TEST_F(Sampler, TheWindowSlidesOneSlotPerMinuteChangeNotPerMinute)
 {
     f.Timer2Timer();
     for (int i = 1; i <= 121; ++i) {
-        SetReading(QString::number(i), "0");
+        SetReading(QString::number(i), QString::number(i + 0.5));
         SampleAfter(60);
+        ExpectOneSample(i, i + 0.5);
     }
     EXPECT_EQ(f.WindowTemps[0], 2);  // the first sample has left the window
+    EXPECT_EQ(f.WindowSetpoints[0], 2.5);
     EXPECT_EQ(f.WindowTemps[119], 121);
+    EXPECT_NEAR(f.WindowTimes[119] - f.WindowTimes[0], 119 * 60 / 86400.0, 0.5 / 86400);
 
     // Five minutes without a tick add one sample.
     SampleAfter(300);
-    EXPECT_EQ(f.WindowTemps[119], 121);
+    ExpectOneSample(121, 121.5);
     EXPECT_EQ(f.WindowTemps[118], 121);
     EXPECT_EQ(f.WindowTemps[117], 120);
+    EXPECT_NEAR(f.WindowTimes[119] - f.WindowTimes[118], 300 / 86400.0, 0.5 / 86400);
+}
+
+TEST_F(Sampler, FurtherTicksInASampledMinuteLeaveTheWindowAlone)
+{
+    f.Timer2Timer();
+    SampleAfter(60);  // 10:01:30
+    ExpectOneSample(37.5, 37.0);
+    SetReading("38.5", "36.0");
+    Run(20);  // still 10:01
+    ExpectNoSample();
+    EXPECT_EQ(f.GridPhase, 1);
+    Run(20);  // past 10:02:00
+    ExpectOneSample(38.5, 36.0);
+    EXPECT_EQ(f.GridPhase, 2);
+    EXPECT_NEAR(f.WindowTimes[119], EncodeDateTime(2026, 12, 16, 10, 2, 0), 0.5 / 86400);
 }
 
 // A controller that hangs while its port stays open must not be logged at
@@ -99,16 +151,20 @@
 {
     f.Timer2Timer();
     SampleAfter(60);
-    EXPECT_EQ(f.WindowTemps[119], 37.5);
+    ExpectOneSample(37.5, 37.0);
     fx.Clock.AdvanceSeconds(60);  // no line since the last sample
     f.Timer2Timer();
-    EXPECT_EQ(f.WindowTemps[119], -1000.0);
-    EXPECT_EQ(f.WindowSetpoints[119], -1000.0);
-    fx.Clock.AdvanceSeconds(31);  // a line 29 s before the next minute is fresh
+    ExpectOneSample(-1000.0, -1000.0);
+    fx.Clock.AdvanceSeconds(31);  // a line 29 s before the next sample is fresh
     f.Engine().ReceiveLine("T36.5S37.0", f);
     fx.Clock.AdvanceSeconds(29);
     f.Timer2Timer();
-    EXPECT_EQ(f.WindowTemps[119], 36.5);
+    ExpectOneSample(36.5, 37.0);
+    fx.Clock.AdvanceSeconds(29);  // a line 31 s before the next sample is not
+    f.Engine().ReceiveLine("T36.5S37.0", f);
+    fx.Clock.AdvanceSeconds(31);
+    f.Timer2Timer();
+    ExpectOneSample(-1000.0, -1000.0);
 }
 
 TEST_F(Sampler, GridPhaseRunsFrom1To20AndWraps)
@@ -132,7 +188,8 @@
     f.OpenSerialPort(false);
     f.Timer2Timer();
     EXPECT_EQ(f.WindowTimes[119], 0.0);
-    fx.Clock.AdvanceSeconds(50);  // 10:02:00
-    f.Timer2Timer();
+    ExpectNoSample();
+    SampleAfter(50);  // 10:02:00, the device sending again
     EXPECT_GT(f.WindowTimes[119], 0.0);
+    ExpectOneSample(37.5, 37.0);
 }
